The swept-contact tests fly a projectile at a thin gate that stands still. They lack the opposite case, where the gate itself moves fast and the other collider rests. Cover that for every projectile shape. Also cover a gate that passes several resting colliders in one step, including one beside its path. A sweep that followed only the projectile's own motion could otherwise go unnoticed.

In the present parameterised test the shot does all the travelling. After 19 steps `shot` is at about z = 9.7, the next step brings `gate.enter(p)` and `p.enter(gate)`, and the one after brings both exits. The gate stands still throughout. The `SweptContacts` test next to the second place likewise puts a gate at z = 10 and a sphere `p` at 9.7 in front of it. A sweep should depend on relative motion, so a gate that passes a resting shot has to give the same four lines. An implementation that swept only the shot, or that mishandled a moving gate, could still pass these checks.

I put the mirrored flight in `SweptShots`, because that suite already runs over every shape in `kShots` and `projectile()` builds the shot without moving it. Only the `Mover` changes sides: it goes on the gate with `-kProjectileSpeed`. I could instead add a flag to `Shot` that says who moves. That would double the table and put branches into a test that reads well as a straight sequence, so a second test body is clearer.

The numbers carry over. The gate starts at 10 and moves 0.5 a step, so 19 steps leave it at 0.5 with its near face at 0.475. The shot rests at 0.2, and the longest shape ends at 0.35, so nothing touches. The next step puts the gate at 0 with its far face at 0.025, while the longest shape begins at 0.05. Neither stop overlaps, so only the path can produce the enters. The following step ends at -0.5 and must produce the exits. For the quiet period afterwards I clear the journal and read it after five plain ticks, because `tickJournal()` drops whatever earlier ticks wrote.

A moving gate also raises a question that a single projectile does not: it can pass more than one collider in a step. In the second case the gate jumps from z = 10 to z = 8 over spheres at 9.5 and 8.5. A third sphere sits at x = 1.5 with radius 0.2, so it begins at 1.3, while the gate reaches only to x = 1. That sphere must stay silent, which guards against a sweep that treats the gate as wider than it is. At z = 8 the gate is clear of both spheres it passed, so the next step must report their exits.

The order of the lines deserves pinning too. `Physics` documents that each list follows the order in which the colliders were created, with the older collider's object first in a pair. I therefore create `far` before `near`, although the gate reaches `near` first. The expected enters begin with `far`, so delivery in order of distance along the path would fail the test. The exits follow the same order. Nothing outside the tests has to change, since the documented rules already promise these results.

@@ -76,6 +76,22 @@
     EXPECT_TRUE(tickJournal().empty());
 }
 
+TEST_P(SweptShots, AFastGateDoesNotJumpARestingShot) {
+    auto& gate = box("gate", {0, 0, 10}, {2, 2, 0.05f});
+    projectile();
+    gate.gameObject().addComponent<Mover>(Vector3{0, 0, -kProjectileSpeed});
+    // The shot rests at 0.2 and the longest spans 0.05 to 0.35. 19 steps bring the gate to 0.5, its
+    // near face at 0.475. The next step ends at 0 with the far face at 0.025, past the shot.
+    tick(19);
+    ASSERT_TRUE(journal.empty());
+    ASSERT_NEAR(gate.transform().position().z, 0.5f, 1e-3f);
+    EXPECT_EQ(tickJournal(), (Journal{"gate.enter(p)", "p.enter(gate)"}));
+    EXPECT_EQ(tickJournal(), (Journal{"gate.exit(p)", "p.exit(gate)"}));
+    journal.clear();
+    tick(5);
+    EXPECT_TRUE(journal.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Physics, SweptShots, ::testing::ValuesIn(kShots),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,6 +133,20 @@
     EXPECT_EQ(tickJournal(), (Journal{"a.exit(b)", "b.exit(a)"}));
 }
 
+TEST_F(SweptContacts, AMovingGateMeetsAllThatLiesInItsWay) {
+    auto& gate = box("gate", {0, 0, 10}, {2, 2, 0.05f});
+    // The gate reaches x = 1 and "beside" begins at x = 1.3, so the gate passes it by.
+    sphere("far", {0.5f, 0, 8.5f}, 0.1f);
+    sphere("near", {0, 0, 9.5f}, 0.1f);
+    sphere("beside", {1.5f, 0, 9}, 0.2f);
+    tick();
+    EXPECT_TRUE(journal.empty());
+    gate.transform().setPosition({0, 0, 8});
+    // The gate reaches "near" first, but the calls follow the order of creation.
+    EXPECT_EQ(tickJournal(), (Journal{"gate.enter(far)", "far.enter(gate)", "gate.enter(near)", "near.enter(gate)"}));
+    EXPECT_EQ(tickJournal(), (Journal{"gate.exit(far)", "far.exit(gate)", "gate.exit(near)", "near.exit(gate)"}));
+}
+
 TEST_F(SweptContacts, AContactFoundOnTheWayEndsWhenTheMoverStopsBeyond) {
     box("gate", {0, 0, 10}, {2, 2, 0.05f});
     auto& p = sphere("p", {0, 0, 9.7f}, 0.1f);
